The two parser benchmarks, the one on the steady orientation stream and the one with marker-free garbage before each frame, accept a run as soon as the number of returned frames is right. A parser that returns the right number of frames with wrong contents still gets a throughput figure, and that figure is meaningless. Both benchmarks should report an error, distinct from the existing one for lost frames, when the frames differ from those put into the stream or when bytes stay behind in the parser. The measured time must not include this checking.

Both parser benchmarks guard their result with a single comparison after the timed loop: `frames` against the expected count per iteration times `state.iterations()`. In the garbage benchmark `frames` is just the sum of the sizes of the vectors that `parser.feed` returns. The contents of the returned frames are never looked at, so the guard catches a wrong total and nothing else.

That is too weak for this parser. According to its header, `BudsFrameParser` trusts the length field and checks neither the end marker nor the checksum, and it drops bytes that precede a start marker. A mistake in computing where a frame ends can therefore repair itself at the next start marker and leave the count intact. A benchmark is where someone tunes exactly this arithmetic, so a faster but wrong parser should not come out with a good number.

Take a parser that cuts every frame one byte short. The payload is 38 bytes and a whole frame is 45, so it would return 44 bytes and leave the 0xDD end marker behind. That stray byte is then dropped in front of the next 0xFD. One pass over the steady stream still gives 2000 frames, `frames` equals `frameCount` times the iterations, and the present check is satisfied. With the contents compared, the first 44-byte frame already differs from the 45-byte one that was sent, and the run ends with "frames damaged". A correct parser returns the same 2000 frames, leaves its buffer empty and reports its throughput as before.

The garbage benchmark has the same hole in another form. If the parser handed back the 4000 bytes of 0x55 together with the frame behind them, each result would be 4045 bytes long, yet there would still be 20 per pass and the count would match. Comparing with 20 copies of the 45-byte frame exposes this.

To compare, I need the frames as separate values, and today `stream()` builds each one and immediately flattens it into one byte vector. I split that: `sentFrames()` keeps the list, and `stream()` joins it, so the bytes being fed stay the same. The garbage benchmark can then take `sentFrames().front()` instead of slicing the first 45 bytes off the stream, which means the frame it feeds and the frame it expects come from the same place.

The comparison itself goes into `cutsInto`, which feeds the bytes to a fresh parser in the same chunk size, gathers what comes back, and requires equality with the expected list and an empty `buffer()`. The buffer condition matters because leftover bytes at the end of a stream that ends on a whole frame also mean a wrong cut. I considered comparing inside the timed loop, which would cover every iteration, but it would add a comparison per frame to the very cost being measured. Summing the frame lengths there would be cheaper, but it still adds work to the loop and misses damage that keeps the length. A separate pass after the loop costs one extra run over the data and leaves the timing alone.

The count check stays first and keeps its "frames lost" text, because it covers all timed iterations on the long-lived parser, whereas the extra pass covers one run on a new one. The two checks complement each other, and the `else if` means only one message is raised. A content error that appears only after many passes on the same parser would still slip through, which I accept as the price of an undisturbed loop. The library probably calls each function several times while it settles on an iteration count, so the check may be repeated, but always outside the timed section.

The new function needs `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly rather than rely on other headers for them. To confirm the behaviour, the existing chunk sizes should all finish without an error on the current parser, and a deliberately shortened frame end should make both benchmarks report damaged frames rather than a throughput.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "OrvoCore/BudsProtocol.h"
 
@@ -13,21 +15,43 @@
 
 constexpr std::size_t frameCount = 2000;
 
-// 45-byte orientation frames with varying contents, back to back.
-const Bytes& stream() {
-    static const Bytes bytes = [] {
-        Bytes out;
+// 45-byte orientation frames with varying contents.
+const std::vector<Bytes>& sentFrames() {
+    static const std::vector<Bytes> list = [] {
+        std::vector<Bytes> out;
+        out.reserve(frameCount);
         for (std::size_t i = 0; i < frameCount; ++i) {
             Bytes payload(38);
             payload[0] = BudsProtocol::eventOrientation;
             for (std::size_t k = 1; k < payload.size(); ++k)
                 payload[k] = static_cast<std::uint8_t>(i * 31 + k * 7);
-            const Bytes frame = BudsProtocol::packet(BudsProtocol::spatialData, payload);
-            out.insert(out.end(), frame.begin(), frame.end());
+            out.push_back(BudsProtocol::packet(BudsProtocol::spatialData, payload));
         }
         return out;
     }();
+    return list;
+}
+
+// The same frames, back to back.
+const Bytes& stream() {
+    static const Bytes bytes = [] {
+        Bytes out;
+        for (const Bytes& frame : sentFrames()) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
+    }();
     return bytes;
+}
+
+// Whether a fresh parser, fed the bytes in chunks of this size, returns exactly the expected frames and
+// holds nothing back. Called outside the timed loops, so that the comparison is not measured.
+bool cutsInto(const Bytes& bytes, std::size_t chunk, const std::vector<Bytes>& expected) {
+    BudsFrameParser parser;
+    std::vector<Bytes> all;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const auto got = parser.feed(ByteView(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all == expected && parser.buffer().empty();
 }
 
 void BM_FeedInChunks(benchmark::State& state) {
@@ -44,6 +68,8 @@
     }
     if (frames != frameCount * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("frames lost");
+    else if (!cutsInto(bytes, chunk, sentFrames()))
+        state.SkipWithError("frames damaged");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
@@ -53,7 +79,7 @@
 void BM_GarbageInChunks(benchmark::State& state) {
     static const Bytes bytes = [] {
         Bytes out;
-        const Bytes frame(stream().begin(), stream().begin() + 45);
+        const Bytes& frame = sentFrames().front();
         for (int i = 0; i < 20; ++i) {
             out.insert(out.end(), 4000, std::uint8_t{0x55});
             out.insert(out.end(), frame.begin(), frame.end());
@@ -68,7 +94,10 @@
             frames += parser.feed(ByteView(bytes).subspan(at, std::min(chunk, bytes.size() - at))).size();
         }
     }
-    if (frames != 20 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames lost");
+    if (frames != 20 * static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("frames lost");
+    else if (!cutsInto(bytes, chunk, std::vector<Bytes>(20, sentFrames().front())))
+        state.SkipWithError("frames damaged");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
